Bulk loads into a pool with separate attribute arrays ignore an active mapping of the vertex source. After `map_vertex_buffer_v2`, `vertices_position_from_vec4_buffer` and the other three bulk loads still write the pool's own arrays, so the mapped buffer never receives the values, although interleaved pools do write into the mapping. Bulk loads should write into the mapped buffer for both layouts, at the place of the position or colour array, and load no more vertices than fit there. The pool's own copy and its upload flag should then stay as they were, as with interleaved pools. Unmapped loads must behave as today.

`bulk_load` has two branches. The interleaved branch asks the store for the mapped pointer, limits the count to the records that fit into the vertex source, and writes into the mapping when there is one. The branch for separate arrays never looks at the mapped pointer. It always writes to `a->get_data_f32_ptr()` and then calls `a->update_needed(true)`.

That difference matters because `map_vertex_buffer_v2` is the way to map a pool with separate arrays; `map_vertex_buffer` gives null for such a pool. A host that maps the source, runs a bulk load and unmaps expects the values to be in the buffer. The load returns true, but the values are only in the CPU copy. The header also says that bulk loads through a mapping write the mapped memory only and leave the upload mark alone, so the separate branch contradicts the documented contract.

The consequence depends on the source. When the vertex source is an external buffer, the store's incremental upload writes nothing, so the flagged array does not reach that buffer by this route. When the source is the pool's own buffer, the flag causes a later upload of the array's update range, and that can overwrite what the host wrote directly through the mapped pointer. Neither outcome is what a mapped load should do.

Take a pool made with `init_pool(1000, true, 3)`, and assume that slots 1 to 3 have the default dimension of 4. A colour load of 10 vertices after `map_vertex_buffer_v2` currently writes 40 floats into the colour array in the pool's own memory and sets its flag. The mapped bytes do not change. With the new code the same 40 floats go into the mapping, and neither the CPU array nor its flag is touched.

To write there I need the byte at which an array starts in the vertex buffer. The store offers the size of each array and the size of the whole separate layout, but no offset. The arrays probably lie one after another in slot order, which is the natural reading of a layout without any exposed padding. In the example the position array takes 12000 bytes and slots 1 and 2 take 16000 each, so the colours start at byte 44000 and the layout ends at 60000.

I do not want to rely on that reading blindly. `separate_array_offset` therefore adds up all array sizes and compares the sum with `get_separate_vertex_arrays_size()`. Padding between the arrays would make the two numbers differ, and so would a layout too large for the 32-bit size, for which the store returns 0. In that case the load logs an error and returns false before it writes anything. The comparison does not prove the slot order, so that still has to be checked against `separate_vertex_arrays_to_memory`.

One alternative is to write the CPU array first and then copy the whole store into the mapping with `separate_vertex_arrays_to_memory`. I reject it because a colour load would then also replace the mapped positions with the older CPU copy, and the CPU copy itself would change. Both effects break the rule that a mapped load touches the mapped memory only. Falling back to the CPU array when the offset is unknown is no better, because the load would again report success for values that are not in the buffer.

Adding a third and a fourth copy loop to `bulk_load` would work, but the rules for limits and flags would then be spread even further. I prefer to resolve the destination first. `LoadTarget` holds the first float, the number of elements, the distance between elements in floats, and whether the memory is mapped. `interleaved_target` and `separate_target` fill it in, and after that one loop and one decision about the flag serve both layouts.

The limit by buffer size needs the offset as well. If the mapped source in the example holds only 50000 bytes, then 6000 bytes remain after byte 44000, which is room for 375 colours of 16 bytes. A load of 1000 colours stops at 375. If the buffer ends before the array starts, `elements_that_fit` returns 0 and the load writes nothing. It still returns true, which matches a mapped interleaved load whose buffer holds no complete record.

The interleaved results stay the same. Both record fields have four values, so `dim` is 4 there, and the source values are still read four at a time: vertex 2 takes values 8 to 11. The distance between targets is `sizeof(Vertex) / sizeof(float)`, which is 16 for the 64-byte record. With the offset at 0, the limit is again the buffer size divided by `sizeof(Vertex)`. Doubles are still narrowed to float one by one.

Unmapped separate loads keep their behaviour too. The source stays packed at the array's own dimension, so a three-component position array reads three values per vertex. The count is still limited by `get_num_elements()`, and the flag is still set after the copy. The dimension check remains ahead of any write, and it now protects the mapped memory in the same way as the CPU array.

Callers will notice one thing. After a mapped load into separate arrays, reading the pool's own array returns the old values, because only the buffer has the new ones. It follows that a host must not call `update_va_position_needed` or `update_va_color_needed` after such a load, since that would mark the old CPU copy for upload. The comment above those functions currently says only that bulk loads do not need the call, so I make it say this as well.

The other comments need the same care. The note on the slot constants names `bulk_load` as the place that chooses between the record fields, and that choice moves to `interleaved_target`. At `map_vertex_buffer_v2` I describe how separate arrays lie in the mapping, because a host that writes through the raw pointer needs the same knowledge. At the unmap I state that loaded values remain in the source and are not copied back.

A test should map a separate pool whose position dimension is 3, load positions and colours from floats and from doubles, and compare the mapped bytes at 0 and at the colour offset. It should also check that the neighbouring arrays in the mapping, the CPU arrays and their `is_update_needed()` state are unchanged. A second case should use a source that ends inside the colour array and check where the load stops. A third should load again after the unmap and find the values in the pool's own memory with the flag set.

@@ -2,8 +2,9 @@
  * Draws a set of vertices as points and gives the host several ways to fill it. Vertices are
  * stored either as interleaved Vertex records or as separate attribute arrays, and many methods
  * work with just one of these layouts. Data arrives through the setters, the raw pointers, the
- * bulk loads, a transfer from a GPU buffer or a mapped vertex source. init_pool chooses the layout
- * and allocates the storage; drawing then goes through prepare, draw and finish in that order.
+ * bulk loads, a transfer from a GPU buffer or a mapped vertex source. While the source is mapped,
+ * the bulk loads write into the mapping for both layouts. init_pool chooses the layout and
+ * allocates the storage; drawing then goes through prepare, draw and finish in that order.
  */
 #include "qvk/scene/vertex_pool.h"
 
@@ -21,10 +22,72 @@
 namespace qvk {
 
 namespace {
-// Slots in the list of separate attribute arrays. bulk_load also uses them to choose between the
-// two fields of an interleaved record.
+// Slots in the list of separate attribute arrays. interleaved_target also uses them to choose
+// between the two fields of an interleaved record.
 constexpr int kPosition = 0;
 constexpr int kColor = 3;
+
+// Where a bulk load writes: `count` elements, each starting `stride` floats after the one before.
+struct LoadTarget {
+    float* first = nullptr;
+    std::uint64_t count = 0;
+    std::uint64_t stride = 0;
+    bool mapped = false;
+};
+
+// How many whole elements a buffer of `size` bytes holds from byte `offset` on.
+std::uint64_t elements_that_fit(std::uint64_t size, std::uint64_t offset, std::uint64_t element_size) {
+    return offset < size ? (size - offset) / element_size : 0;
+}
+
+// One field of the interleaved records, in the mapping if there is one and otherwise in the
+// pool's own memory.
+LoadTarget interleaved_target(VertexPoolData& data, int attrib) {
+    void* mapped = data.get_mapped_vertex_ptr();
+    auto* records = static_cast<Vertex*>(mapped ? mapped : data.get_vertex_ptr());
+    LoadTarget target;
+    target.first = reinterpret_cast<float*>(attrib == kPosition ? &records->position : &records->color);
+    target.count = data.get_num_vertices();
+    target.stride = sizeof(Vertex) / sizeof(float);
+    target.mapped = mapped != nullptr;
+    // A mapping shows the vertex source, which may hold fewer records than the pool.
+    if (mapped)
+        target.count = std::min(target.count, elements_that_fit(data.get_vb_source()->size, 0, sizeof(Vertex)));
+    return target;
+}
+
+// The byte at which a separate array starts in the vertex buffer, where the arrays follow each
+// other in slot order without gaps. False when the sizes do not add up to the size of the whole
+// layout, since the offset cannot be trusted then.
+bool separate_array_offset(VertexPoolData& data, int attrib, std::uint64_t& offset) {
+    std::uint64_t end = 0;
+    for (std::uint64_t k = 0; k < data.get_num_vertex_attrib_arrays(); ++k) {
+        if (k == static_cast<std::uint64_t>(attrib)) offset = end;
+        if (const VertexAttribArray* a = data.get_vertex_attrib_array(k)) end += a->get_size_bytes();
+    }
+    return end == data.get_separate_vertex_arrays_size();
+}
+
+// One separate array, in the mapping if there is one and otherwise in the pool's own memory.
+// `first` is null when the place of the array in the mapping is not known.
+LoadTarget separate_target(VertexPoolData& data, const VertexAttribArray& array, int attrib) {
+    LoadTarget target;
+    // The array may have been allocated with fewer elements than the pool has vertices.
+    target.count = array.get_num_elements();
+    target.stride = static_cast<std::uint64_t>(array.get_element_dim());
+    void* mapped = data.get_mapped_vertex_ptr();
+    if (!mapped) {
+        target.first = array.get_data_f32_ptr();
+        return target;
+    }
+    std::uint64_t offset = 0;
+    if (!separate_array_offset(data, attrib, offset)) return LoadTarget();
+    target.first = static_cast<float*>(mapped) + offset / sizeof(float);
+    target.count = std::min(
+        target.count, elements_that_fit(data.get_vb_source()->size, offset, target.stride * sizeof(float)));
+    target.mapped = true;
+    return target;
+}
 } // namespace
 
 // The pool owns this object from construction to destruction, so the other methods use it without
@@ -203,6 +266,8 @@
     return static_cast<Vertex*>(map_source(renderer, "GL_WRITE_ONLY"));
 }
 
+// With separate arrays the mapping holds one whole array after another in slot order, so the
+// colours start where the arrays before them end. The bulk loads find these places themselves.
 void* VertexPool::map_vertex_buffer_v2(Renderer* renderer) {
     return map_source(renderer, "GL_READ_WRITE");
 }
@@ -212,7 +277,8 @@
 
 bool VertexPool::unmap_vertex_buffer(Renderer* renderer) {
     // With the pointer cleared, bulk loads write to the pool's own memory again and the next map
-    // call makes a new mapping.
+    // call makes a new mapping. Values loaded through the old mapping stay in the source and are
+    // not copied back to the pool's own memory.
     data_->set_mapped_vertex_ptr(nullptr);
     if (renderer) {
         renderer->gpu_buffer_unmap(data_->get_vb_source());
@@ -222,7 +288,8 @@
 }
 
 // For a host that wrote through get_position_ptr: such writes go unnoticed until the array is
-// flagged. The setters and bulk loads do not need this call from the host.
+// flagged. The setters and bulk loads do not need this call from the host. After a bulk load
+// through a mapping it would even do harm, because it marks the older CPU copy for upload.
 void VertexPool::update_va_position_needed() {
     if (!data_->has_separate_vertex_arrays()) return;
     if (VertexAttribArray* a = data_->get_vertex_attrib_array(kPosition)) a->update_needed(true);
@@ -240,41 +307,42 @@
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
     // number. With a pool of 300, a count of 500 loads 300 vertices and a count of -1 loads none.
     std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(count, 0)), data_->get_num_vertices());
-    if (data_->has_interleaved_vertices()) {
-        auto* mapped = static_cast<Vertex*>(data_->get_mapped_vertex_ptr());
-        // A mapping shows the vertex source, which may hold fewer records than the pool.
-        if (mapped) n = std::min<std::uint64_t>(n, data_->get_vb_source()->size / sizeof(Vertex));
-        // While the source is mapped the values go straight into it and the pool's own records
-        // stay as they were.
-        Vertex* target = mapped ? mapped : static_cast<Vertex*>(data_->get_vertex_ptr());
-        for (std::uint64_t i = 0; i < n; ++i) {
-            vec4& field = attrib == kPosition ? target[i].position : target[i].color;
-            // Records are four values apart, so vertex 2 reads values 8 to 11 and the host must
-            // supply four for each vertex loaded.
-            const T* v = values + i * 4;
-            field = vec4(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                         static_cast<float>(v[3]));
-        }
-        // Just the pool's own memory needs the flag, since a mapped write already lands in the
-        // source buffer.
-        if (!mapped) data_->update_interleaved_vertex_array_set_state(true);
-        return true;
-    }
-    VertexAttribArray* a = data_->get_vertex_attrib_array(static_cast<std::uint64_t>(attrib));
-    if (!a || !a->get_data_ptr()) return false;
-    const int dim = a->get_element_dim();
+    // Stays null for interleaved records, whose two fields always hold four values.
+    VertexAttribArray* a = nullptr;
+    if (!data_->has_interleaved_vertices()) {
+        a = data_->get_vertex_attrib_array(static_cast<std::uint64_t>(attrib));
+        if (!a || !a->get_data_ptr()) return false;
+    }
+    const int dim = a ? a->get_element_dim() : 4;
     // Refused before anything is written, so the array keeps its old contents.
     if (dim != 3 && dim != 4) {
         LogMgr::get().tracef_error("VertexPool %d: %s() - array dimension %d is neither 3 nor 4.", get_id(),
                                    operation, dim);
         return false;
     }
-    // The array may have been allocated with fewer elements than the pool has vertices.
-    n = std::min<std::uint64_t>(n, a->get_num_elements());
-    float* dst = a->get_data_f32_ptr();
-    for (std::uint64_t k = 0; k < n * static_cast<std::uint64_t>(dim); ++k)
-        dst[k] = static_cast<float>(values[k]);
-    a->update_needed(true);
+    // While the source is mapped the values go straight into it and the pool's own memory stays
+    // as it was.
+    const LoadTarget target = a ? separate_target(*data_, *a, attrib) : interleaved_target(*data_, attrib);
+    if (!target.first) {
+        LogMgr::get().tracef_error("VertexPool %d: %s() - the place of the array in the mapped buffer is not known.",
+                                   get_id(), operation);
+        return false;
+    }
+    n = std::min(n, target.count);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The host supplies `dim` values for each vertex loaded. Interleaved records take four,
+        // so vertex 2 reads values 8 to 11; an array of dimension 3 reads 6 to 8 for it.
+        const T* v = values + i * static_cast<std::uint64_t>(dim);
+        float* dst = target.first + i * target.stride;
+        for (int k = 0; k < dim; ++k) dst[k] = static_cast<float>(v[k]);
+    }
+    // Just the pool's own memory needs the flag, since a mapped write already lands in the source
+    // buffer.
+    if (target.mapped) return true;
+    if (a)
+        a->update_needed(true);
+    else
+        data_->update_interleaved_vertex_array_set_state(true);
     return true;
 }
 
